The installer tests leave part of the documented behaviour in deb_installer.hpp unchecked. A comment says a program found on the PATH alone isn't taken, yet no check puts one there. The package folder's default location, the installer's input and its literal arguments aren't checked, nor is the longest accepted file name. Statuses 126 and 127 are checked only behind pkexec, and no case has an installer that writes a lot of output. Please cover these behaviours, leaving the process environment as it was after each test, so that a regression in one fails here and not during a user's update.

The header makes specific promises about how an update is handed to the package manager, and the tests should fail when one of them stops being true. Several of those promises have no check that would notice. I want to close these gaps in the test code alone, because the expectations follow from the header and from messages that the tests already compare. The installer's own behaviour stays as it is.

The clearest gap is the comment above the two `find_system_program` checks. It says that a program on the PATH alone isn't taken, but the checks ask for `sh` and for `no-such-program-anywhere`. The first is expected in `/usr/bin`, and the second is a name that should exist nowhere. If the function started to search the PATH after the system folders, both checks would most likely still pass. The comment therefore describes a property that the lines under it don't test.

To test it, a program has to exist in a folder that is on the PATH and isn't a system folder. The `InstallerRuns` fixture can already write such a script with `program`, so that test belongs in the fixture and not among the plain command tests. I put two scripts on the PATH: one called `only-on-the-path` and one called `sh`. The first must give `std::nullopt`, and the second must not displace `/usr/bin/sh`. The old comment then points to the new test instead of claiming the property for itself.

Changing PATH inside a test needs care, since the environment belongs to the whole process. The fixture's scripts call ordinary tools by bare name, so a PATH left pointing at a test folder could break whichever test runs next. I add a small class, `ScopedEnv`, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. Plain `setenv` calls at the start and end of a test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip the restoring call.

The class has to distinguish an unset variable from a set one, both for the new value and for the saved one. An `std::optional<std::string>` expresses that directly, and the file already uses `std::nullopt` for absence. Copying is deleted, because a second object holding the same saved value would restore the variable twice.

The same class makes the default package folder testable. The header says that an empty `temp_dir` means `$TMPDIR` when it is absolute, and `/tmp` otherwise. I use three values: the fixture's own `tmp` folder, the relative `relative/tmp`, and no value at all. The first must put the package under the fixture's folder, and the other two must put it under `/tmp`. The script writes its first argument to a file, so the test reads the path that the installer process really received.

For the location I compare only the beginning of that path, including the slash after the folder. The name of the private folder is the implementation's choice, and a test shouldn't fix it. Two of these cases use the real `/tmp`, where other programs keep files, so checking that the folder is empty would be wrong there. Instead I check that the parent folder of the recorded package path no longer exists after the install.

Another promise concerns what the started process receives. The header says that its input is on the null device, which matters because a package manager that waits for an answer would leave the update hanging. A script that merely tries to read input proves little, since the test runner may itself have no input to offer. Reading the link `/proc/$$/fd/0` names the open file directly, and the test expects `/dev/null`. The code under test is Linux code, so depending on `/proc` is acceptable here.

The same script prints its arguments one per line. With the command `install`, `-y`, `two words` and `{package}`, the record must start with the first three unchanged and end with the path of `a.deb`. The argument with a space is there on purpose: if the command were ever joined into one string for a shell, `two words` would arrive as two arguments and take two lines.

Exit statuses have a gap as well. The header says that pkexec's own statuses are told apart when the command starts pkexec, so the opposite direction deserves a check: 126 and 127 from a command without pkexec are ordinary failures. The header also declares `installer_outcome`, which turns a status, a signal and a last line into the result. Calling it with a table is the cheapest way to cover those combinations, because no process has to be started.

Two rows show the contrast. With the pkexec command, status 127 and the last line `Not authorized`, the expected reason is that the administrator's rights weren't given, followed by that line. With the root command, status 127 and the last line `E: no such script`, it is `apt-get ended with status 127: E: no such script`. If the pkexec check on the command were dropped, the second row would fail. I give the signal row an empty last line, because the header doesn't say how output would be combined with a signal.

I also add one such status to the table of real runs, with a script named `dpkg` that ends with 127. A shell conventionally uses 127 for a command it can't find, so the run shows that a started installer ending this way is reported by its own name and status. The second new run writes the numbers from 1 to 20000 before its error. That is 108,894 bytes, more than the usual 64 KiB capacity of a Linux pipe, so an implementation that left the output in an unread pipe would hang. The expected reason quotes only the final `E: Broken packages`.

The file name limit needs its accepting side. The list of bad names ends with `std::string(197, 'a') + ".deb"`, which is 201 bytes and must be refused. That alone doesn't catch a limit that is one too low, because a 201-byte name would still be refused. With 196 letters plus the four bytes of `.deb` the name is exactly 200 bytes, and the header says that this is allowed. I add `x.DEB` as a refused name too, since the header gives the ending in lower case.

I leave one documented behaviour alone deliberately: an empty command makes `PackageInstaller` choose the standard command at install time. Exercising that could start the real package manager on the machine that runs the tests. The new installs all name their own script, so they stay harmless. The standard headers for the names that I use directly are included explicitly, so the test file doesn't lean on what the installer's header happens to bring in.

@@ -7,11 +7,16 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linux/deb_installer.hpp"
@@ -20,13 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (no value: unsets it) and puts back what was there at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Covers handing an update package to the system's installer. The command tests are tables run
 // against plain functions, with a made-up lookup in place of the installed programs. The run tests
 // write small shell scripts into a folder of their own, pass them to PackageInstaller as the
 // command, and compare the error text with how the script ended. A "{package}" argument in a
 // command stands for the path of the package file, which the installer writes under the given
-// folder and has to remove again whatever the outcome.
+// folder and has to remove again whatever the outcome. The tests about TMPDIR and PATH change the
+// variable for their own length only; the one about PATH looks for its scripts and runs none.
 TEST(InstallerCommand, PkexecForAUserThePackageManagerForRoot) {
   struct Case {
     bool root;
@@ -57,7 +87,7 @@
     };
     EXPECT_EQ(standard_installer_command(c.root, find), c.expected) << c.root << " " << c.installed.size();
   }
-  // The system's own folders only: a program of that name on the PATH alone isn't taken.
+  // The system's own folders only; a program on the PATH alone has a test of its own below.
   EXPECT_EQ(find_system_program("sh"), std::optional<std::string>("/usr/bin/sh"));
   EXPECT_EQ(find_system_program("no-such-program-anywhere"), std::nullopt);
 }
@@ -72,6 +102,43 @@
   for (const std::string& bad : std::vector<std::string>{"", ".deb", "x.deb.sh", "../x.deb", "a/b.deb", ".hidden.deb", "-i.deb", "sp ace.deb",
                                 "t\tab.deb", "ü.deb", std::string(197, 'a') + ".deb"}) {
     EXPECT_FALSE(valid_package_file_name(bad)) << bad;
+  }
+  // 196 plus ".deb" is 200 bytes, the longest name accepted. The ending is lower case only.
+  EXPECT_TRUE(valid_package_file_name(std::string(196, 'a') + ".deb"));
+  EXPECT_FALSE(valid_package_file_name("x.DEB"));
+}
+
+TEST(InstallerOutcome, PkexecsStatusesCountOnlyBehindPkexec) {
+  struct Case {
+    std::vector<std::string> command;
+    std::optional<int> status;
+    int signal;
+    std::string last_line;
+    std::string reason;  // empty: success
+  };
+  const std::vector<std::string> user = {"/usr/bin/pkexec", "--disable-internal-agent", "/usr/bin/apt-get",
+                                         "{package}"};
+  const std::vector<std::string> root = {"/usr/bin/apt-get", "install", "-y", "{package}"};
+  const Case cases[] = {
+      {user, 0, 0, "Setting up the package", ""},
+      {user, 126, 0, "", "the request for the administrator's rights was dismissed"},
+      {user, 127, 0, "Not authorized",
+       "the administrator's rights to install the update weren't given: Not authorized"},
+      {root, 0, 0, "Setting up the package", ""},
+      // Without pkexec these two are failures of the package manager like any other.
+      {root, 126, 0, "E: can't run the script", "apt-get ended with status 126: E: can't run the script"},
+      {root, 127, 0, "E: no such script", "apt-get ended with status 127: E: no such script"},
+      {root, std::nullopt, 9, "", "apt-get was ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.command.front() + " " + std::to_string(c.status.value_or(-1));
+    auto r = installer_outcome(c.command, c.status, c.signal, c.last_line);
+    if (c.reason.empty()) {
+      EXPECT_TRUE(r) << what << ": " << r.error();
+    } else {
+      ASSERT_FALSE(r) << what;
+      EXPECT_EQ(r.error(), c.reason) << what;
+    }
   }
 }
 
@@ -122,6 +189,48 @@
   ASSERT_TRUE(p.install("quillforge-vesk_0.1.3_amd64.deb", bytes));
   EXPECT_EQ(read(seen), "700\n600\n" + bytes);
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+}
+
+TEST_F(InstallerRuns, WithoutAFolderTmpdirIsUsedWhenItIsAbsolute) {
+  struct Case {
+    std::optional<std::string> tmpdir;
+    std::string folder;
+  };
+  const fs::path seen = dir_ / "seen";
+  const std::vector<std::string> command = {program("installer", "printf '%s' \"$1\" > " + seen.string()), "{package}"};
+  const std::string own = (dir_ / "tmp").string();
+  const Case cases[] = {{own, own}, {"relative/tmp", "/tmp"}, {std::nullopt, "/tmp"}};
+  for (const auto& c : cases) {
+    const std::string what = c.tmpdir.value_or("(unset)");
+    const ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+    const PackageInstaller p(command);
+    auto r = p.install("a.deb", "package");
+    ASSERT_TRUE(r) << what << ": " << r.error();
+    const fs::path package = read(seen);
+    EXPECT_TRUE(package.string().starts_with(c.folder + "/")) << what << ": " << package.string();
+    // /tmp has files of other programs, so only the private folder itself is looked for.
+    EXPECT_FALSE(fs::exists(package.parent_path())) << what << ": " << package.string();
+  }
+}
+
+TEST_F(InstallerRuns, PassesTheArgumentsAsTheyAreAndNoInput) {
+  const std::string seen = (dir_ / "seen").string();
+  // The first line names the file open as the script's input, the others are its arguments.
+  const std::string installer =
+      program("installer", "readlink /proc/$$/fd/0 > " + seen + "; printf '%s\\n' \"$@\" >> " + seen);
+  PackageInstaller p({installer, "install", "-y", "two words", "{package}"}, dir_ / "tmp");
+  ASSERT_TRUE(p.install("a.deb", "package"));
+  const std::string got = read(seen);
+  EXPECT_TRUE(got.starts_with("/dev/null\ninstall\n-y\ntwo words\n" + (dir_ / "tmp").string() + "/")) << got;
+  EXPECT_TRUE(got.ends_with("/a.deb\n")) << got;
+}
+
+TEST_F(InstallerRuns, AProgramOnThePathAloneIsNotFound) {
+  const fs::path only = program("only-on-the-path", "true");
+  const fs::path sh = program("sh", "true");
+  const ScopedEnv path("PATH", only.parent_path().string() + ":" + sh.parent_path().string());
+  EXPECT_EQ(find_system_program("only-on-the-path"), std::nullopt);
+  EXPECT_EQ(find_system_program("sh"), std::optional<std::string>("/usr/bin/sh"));
 }
 
 TEST_F(InstallerRuns, EveryWayTheInstallerCanEnd) {
@@ -152,6 +261,12 @@
       {"ended by a signal", {program("apt-get", "kill -TERM $$"), "{package}"}, "apt-get was ended by signal 15"},
       {"no such installer", {missing, "{package}"},
        "the installer " + missing + " can't be started: No such file or directory (os error 2)"},
+      {"status 127 without pkexec",
+       {program("dpkg", "echo 'dpkg: a script is missing'; exit 127"), "-i", "{package}"},
+       "dpkg ended with status 127: dpkg: a script is missing"},
+      // More output than a pipe holds: the installer must neither hang nor lose the last line.
+      {"long output", {program("apt-get", "seq 1 20000; echo 'E: Broken packages'; exit 100"), "{package}"},
+       "apt-get ended with status 100: E: Broken packages"},
       {"success", {program("dpkg", "test -s \"$2\""), "-i", "{package}"}, ""},
   };
   for (const auto& c : cases) {
